In the main window the keyboard moves between controls only with Tab, which follows the tab order of the layout table. Going from one climb class button to another, or down a column of fields, can take many presses. Up and Down should move the focus to the next usable control of the same kind above or below it, and Page Up and Page Down to the topmost or bottommost one. On buttons and check boxes, Home and End should do the same as the Page keys. In a field, Up and Down then no longer move the caret. Combinations with Shift, Ctrl or Alt stay as they are.

preTranslate acts on two keys today: VK_TAB, which calls moveFocus, and VK_RETURN, which clicks a focused push button. For any other key it reaches the final return false, and the key goes to the focused control. So an arrow key never moves the focus. The window also doesn't get the arrow-key navigation of a dialog, because it does its own keyboard handling here.

That matters because of how the form is arranged. moveFocus walks the controls in table order, and in the layout table that order often leaves the column the user is working in. Edit3 has tab order 2 and the field below it, Edit13, has 15, with result fields, two wide buttons and fields of another column in between. The seven class buttons do follow each other, but reaching the last from the first still takes six presses of Tab.

For a focused button or check box, the arrow keys are most likely useless today. In a single-line edit control, Up and Down behave like Left and Right, which duplicates two keys that already exist. Giving Up and Down a meaning between controls therefore costs very little. It is still a visible change in a field, so the request has to say it openly.

I need a definition of a column. I could write out lists of neighbours by hand, but they would repeat what the layout table already knows and would go stale when a row moves. In the table, the fields that stand under each other share their left value exactly, and so do the class buttons and the class boxes. So I define a column as the rows with equal kind and equal left. Including the kind matters, because each class button sits on the check square of its class box at the same left. Without the kind, the arrow keys would mix the two.

I take the positions from the table and not from the windows on screen. The design coordinates don't depend on the dpi, so no scaling or rounding can put two neighbours into different columns. It also means the direction can be worked out from the top values alone, without asking Windows for rectangles.

The class controls are the main reason for this, so I want their alignment guarded. A static_assert over kClimbClasses checks that every class button shares a column with the first class button, and every class box with the first class box. If someone shifts one of them sideways in the table, the build fails. Otherwise that class would silently drop out of the arrow keys' reach. This matches the way the layout header already checks its own promises.

The search goes through the table once. For each row of the column it computes the distance from the starting row in the direction of the move, and it skips rows with a distance of zero or less, which excludes the starting row itself. For Up and Down it keeps the smallest distance, and for a move to the end it keeps the largest. The result doesn't depend on table order, which is right, because table order is exactly what makes Tab awkward here.

Here is a concrete case. The focus is in Edit1, with left 328 and top 64, and the user presses Down. At present the key falls through to return false and the field receives it. With the new handling, the column holds Edit2 at 96, Edit3 at 128, Edit13 at 168, Edit6 at 272 and Edit7 at 304. The distances are 32, 64, 104, 208 and 240, so Down goes to Edit2. Page Down goes to Edit7, provided both are usable.

A second case is Button6 at top 128 in the class column. Today End falls through as well and moves no focus. With the new handling, End selects the largest distance downwards, which is Button9 at top 176, and Home selects Button3 at top 80. In a field, Home and End must stay caret keys, since people use them while correcting a figure. So the key mapping gives no move for those two when the focused row is a TEdit, and the message passes on as before.

Controls that are hidden or disabled must be skipped, because the form hides and disables fields through setVisible and setEnabled. moveFocus already tests the kind, IsWindowVisible and IsWindowEnabled in one condition. I fold all three into takesFocus, which then takes the control's handle too, so that Tab and the arrow keys share one rule. If Edit13 is disabled, Down from Edit3 goes straight to Edit6, because a row that can't take the focus never becomes the target and never sets the distance to compare with.

What moveFocus does once it has found its control is also needed twice. It clears UISF_HIDEFOCUS so that the focus mark shows, sets the focus and selects a field's whole text. I move these steps into giveFocus and keep their order. A field reached with an arrow key then behaves like one reached with Tab, and typing replaces the old figure. Tab itself keeps its order, its wrap-around and its selection.

At the end of a column there is no target. I don't wrap around: in a column that runs from inputs down to results, jumping from the bottom to the top would be confusing. The key still counts as handled, though. Otherwise holding Down would stop at the last field and then start moving the caret inside it. A control that is alone in its column, like CheckBox1, simply keeps the focus.

The modifiers need care. Shift with an arrow, Home or End extends the selection in a field, and Ctrl combinations belong to the control, so column moves apply only when Alt, Ctrl and Shift are all up. Shift is already read for Tab's direction, and I read it once beside the other two. When no control of the form has the focus, focusedRow returns nullptr and the key passes on. All the helpers can be free functions in the anonymous namespace. They receive the array of handles and the window as arguments, so the class declaration doesn't need to change. Moving the focus doesn't press anything either: a class is still chosen with Space or Enter, so passing over the buttons leaves the boxes alone.

The tests should pin down Down and Up between neighbouring fields, the skipping of a disabled or hidden field, and both ends of a column, where the focus stays and the key is still taken. They should also cover Home and End on a class button against Home in a field, where preTranslate must return false, and Shift with Down, which must reach the field. A check that Tab still visits the controls in table order and selects a field's text would cover the part that now shares its code. Since preTranslate reads modifiers through GetKeyState, such tests probably have to set the key state of the thread first.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
@@ -33,8 +34,12 @@
 }
 #endif
 
-bool takesFocus(const layout::Control& row) {
-  return row.kind == layout::TEdit || row.kind == layout::TButton || row.kind == layout::TCheckBox;
+// Whether the keyboard may move the focus to the control of row: it is of a
+// kind that takes it, and shown and enabled now.
+bool takesFocus(const layout::Control& row, HWND control) {
+  const bool focusable =
+      row.kind == layout::TEdit || row.kind == layout::TButton || row.kind == layout::TCheckBox;
+  return focusable && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 bool isPushButton(HWND control) {
@@ -49,6 +54,80 @@
   wchar_t className[16]{};
   GetClassNameW(control, className, 16);
   return _wcsicmp(className, L"EDIT") == 0;
+}
+
+// Moves the focus by the keyboard: the focus mark shows from now on, and, as
+// in a dialog, a field reached this way has its whole text selected.
+void giveFocus(HWND window, HWND control) {
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(control);
+  if (isEdit(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Controls of one kind with the same left edge in the design stand in one
+// column. The kind counts: each class button lies on the square of its class
+// box, at the same left.
+constexpr bool sameColumn(const layout::Control& a, const layout::Control& b) {
+  return a.kind == b.kind && a.left == b.left;
+}
+
+// The arrow keys reach every class from every other: a class button or box
+// moved out of its column in the table fails the build.
+constexpr bool classesStandInColumns() {
+  return std::all_of(kClimbClasses.begin(), kClimbClasses.end(), [](const ClimbClass& c) {
+    const ClimbClass& first = kClimbClasses.front();
+    return sameColumn(layout::row(c.button), layout::row(first.button)) &&
+           sameColumn(layout::row(c.box), layout::row(first.box));
+  });
+}
+static_assert(classesStandInColumns());
+
+// A move of the focus within a column: to the next control that way, or to
+// the outermost one.
+struct ColumnMove {
+  bool up;
+  bool toEnd;
+};
+
+// The move a key asks for on a control of kind; none for any other key.
+std::optional<ColumnMove> columnMoveOf(WPARAM key, layout::Kind kind) {
+  switch (key) {
+    case VK_UP:
+      return ColumnMove{.up = true, .toEnd = false};
+    case VK_DOWN:
+      return ColumnMove{.up = false, .toEnd = false};
+    case VK_PRIOR:
+      return ColumnMove{.up = true, .toEnd = true};
+    case VK_NEXT:
+      return ColumnMove{.up = false, .toEnd = true};
+    case VK_HOME:
+    case VK_END:
+      // In a field these two move the caret.
+      if (kind == layout::TEdit) return std::nullopt;
+      return ColumnMove{.up = key == VK_HOME, .toEnd = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The control a move from the row from leads to, past those that cannot take
+// the focus now; nullptr at the end of the column. Places are the design's,
+// the same at every dpi.
+HWND columnTarget(const std::array<HWND, layout::kForm1.size()>& controls, const layout::Control& from,
+                  ColumnMove move) {
+  HWND target = nullptr;
+  int targetDistance = 0;
+  for (const layout::Control& row : layout::kForm1) {
+    if (!sameColumn(row, from)) continue;
+    const int distance = move.up ? from.top - row.top : row.top - from.top;
+    if (distance <= 0) continue;
+    const bool better = target == nullptr || (move.toEnd ? distance > targetDistance : distance < targetDistance);
+    HWND c = controls[rowIndex(row)];
+    if (!better || !takesFocus(row, c)) continue;
+    target = c;
+    targetDistance = distance;
+  }
+  return target;
 }
 
 }  // namespace
@@ -84,7 +163,8 @@
   // the bottom, each class button over the square of its class box. Windows
   // puts each new control beneath the others, so they are made from the
   // table's end: each lies where it ends, and none has to be raised after.
-  // The order of Tab is the table's (moveFocus), whatever the order of making.
+  // The order of Tab is the table's (moveFocus), and the arrow keys go by the
+  // places in the design (columnTarget), whatever the order of making.
   for (auto at = layout::kForm1.rbegin(); at != layout::kForm1.rend(); ++at) {
     const layout::Control& row = *at;
     HWND c = createControl(window_, row, fonts_.font(fontOf(row)), dpi_, widths);
@@ -267,8 +347,9 @@
   if (message.message != WM_KEYDOWN) return false;
   const bool alt = GetKeyState(VK_MENU) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
   if (message.wParam == VK_TAB && !alt && !ctrl) {
-    moveFocus(GetKeyState(VK_SHIFT) < 0);
+    moveFocus(shift);
     return true;
   }
   if (message.wParam == VK_RETURN && !alt && !ctrl) {
@@ -277,6 +358,18 @@
     HWND focus = GetFocus();
     if (focus != nullptr && isPushButton(focus)) SendMessageW(focus, BM_CLICK, 0, 0);
     return focus != nullptr && (isPushButton(focus) || isEdit(focus));
+  }
+  // Up and Down, Page Up and Page Down, and outside the fields Home and End
+  // move within the column of the focused control. With Shift they stay the
+  // control's own: a field extends its selection.
+  const layout::Control* row = focusedRow();
+  if (row != nullptr && !alt && !ctrl && !shift) {
+    if (const std::optional<ColumnMove> move = columnMoveOf(message.wParam, row->kind)) {
+      if (HWND target = columnTarget(controls_, *row, *move)) giveFocus(window_, target);
+      // Taken at the end of the column too: a key held down stops there
+      // instead of going on to move the caret.
+      return true;
+    }
   }
   return false;
 }
@@ -299,11 +392,8 @@
     const int i = ((at < 0 ? (backwards ? 0 : -1) : at) + (backwards ? -step : step) % n + n) % n;
     const auto slot = static_cast<std::size_t>(i);
     HWND c = controls_[slot];
-    if (!takesFocus(layout::kForm1[slot]) || !IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
-    SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    SetFocus(c);
-    // As in a dialog, a field reached by Tab has its whole text selected.
-    if (isEdit(c)) SendMessageW(c, EM_SETSEL, 0, -1);
+    if (!takesFocus(layout::kForm1[slot], c)) continue;
+    giveFocus(window_, c);
     return;
   }
 }
